A single working tree status read can start several git commands one after another, and each of them gets its own two-minute deadline. On a hanging disk or network mount, the read that also lists ignored paths can keep the user waiting for about eight minutes. A v2 status that times out can also leave later reads on the v1 format if v1 then happens to succeed.

Give each status read about two minutes in total, however many git commands it needs. A read that runs out should fail without starting more git, and a v2 timeout should not switch later reads to v1.

Every git command in these readers goes through run_git_checked with the GitRun that the verb function returns. The default deadline of a GitRun is kGitQueryDeadline, which is two minutes with the message "Git command timed out after 2 minutes." That limit applies to one command. Nothing in read_cli_status_read or read_status_with_ignored ties the commands of one read together, so the limits add up.

The longest chain starts in read_status_with_ignored. It reads the status first, and that can mean a v2 run, then a v1 run, then the staged_files_run that finds the gitlinks. After that it starts ignored_files_run. That makes four runs of up to two minutes each, so about eight minutes in the worst case. The stage, untrack and gitignore actions call this function, so a user who clicked something may be waiting for the whole chain.

The fallback has a second problem, which I consider worse than the wait. A v2 run that fails for any reason leads to the v1 attempt, and a timeout is such a reason. If v1 then succeeds, note_porcelain_v1_fallback records that this tool configuration needs v1. A git that understands v2 perfectly well is then treated as one that refused it, only because the disk was slow once.

That record lasts until the tool configuration generation moves or the fallback is reset. Until then reads go straight to v1 and return a StatusRead with an empty record list. The v2 records carry the object names by which line counts are known, so their absence probably costs extra work elsewhere. v1 also needs a second git run for the submodule flag whenever a tracked path has changed.

I want one time allowance per read that its git runs draw on. A small class, ReadBudget, fixes its end when it is constructed, at the steady clock's now plus kGitQueryDeadline.limit. Its run_checked takes a GitRun, works out the time left, sets that as the deadline and calls run_git_checked. Each reader then passes the same budget to every run it makes.

Setting a shorter fixed deadline on every run would be the simpler alternative. I reject it because the usual read is a single v2 status, and in a very large repository that one command may honestly need most of two minutes. With a shared allowance the first run still gets essentially the full time. Only later runs get less, and only by the amount the earlier ones used.

Another alternative is to look at the failure class after the v2 run and skip v1 when it is GitFailure::TimedOut. That would cure the wrongly noted fallback, but not the sum of the waits, because the ignored listing and the gitlink lookup would keep their own limits. The shared budget covers both. When v2 has used up its time, nothing is left for v1, so the v1 attempt fails at once and the existing branch returns v2.error() before the fallback is noted.

When no time is left, I do not want to start git with a zero limit just to kill it. run_checked returns an AppError::git_failed with the deadline's message, marked TimedOut, so code that matches the class treats it like a run that passed its deadline. The text holds only the message, because there is no git output to append. If a GitRun arrives with a shorter deadline of its own, it keeps that deadline, so the budget can tighten a limit but does not loosen one.

The public signatures have to stay, since the header declares them and many callers use them. So the work moves into two file-local functions that take the budget, v1_entries_within and status_read_within. read_porcelain_v1_status and read_cli_status_read construct a fresh budget and delegate to them. read_status_with_ignored creates its own budget and uses it for both the status part and the ignored listing. Calling read_cli_status_records there would start a separate two minutes.

Take a v2 run that hangs for the full two minutes in a repository where v1 would answer in one second. Today the read returns the v1 entries after about 121 seconds and notes the fallback, so the next read skips v2. With the budget, the v2 run ends at about 120 seconds, v1 is not started, and the caller gets the v2 timeout error. No fallback is noted, so the next read tries v2 again. Losing that late answer is deliberate.

As a second example, suppose the status takes 90 seconds and the ignored listing would take 60. Today both finish within their own limits, and read_status_with_ignored answers after 150 seconds. With the budget, the listing has about 30 seconds left, is ended at that point, and the whole read fails with the two-minute message. A failed listing already fails the whole read, so callers meet no new kind of outcome, only an earlier one.

The ordinary fallback has to keep working. A git that rejects the v2 option normally does so immediately, so v1 and the gitlink lookup still have almost the whole two minutes, and the fallback is noted as before. If v1 then runs out of time, the first error is still the one returned, because that branch always prefers v2.error(). The generation is also still taken before any git runs, so a noted fallback belongs to the configuration the read began with.

The limit is not exact to the second. Ending a process tree includes a grace period, so a read can overrun slightly, just as a single timed-out command can today. The message also speaks of a git command, while the two minutes now cover the whole read. I keep the text, because the user's wait is what it describes and a second wording for the same situation would help nobody. The comment in collect_gitlink_paths names the function that does the lookup, so it has to follow the move.

A test should pin down the fallback rule first: after a v2 run that uses up the time, the read fails as timed out, v1 is not started, and porcelain_v1_fallback_active stays false. A second case should check that a quick v2 refusal still gives v1 entries and notes the fallback. The limit is a constant, so an end-to-end timeout test with a git that sleeps would take two minutes and probably belongs in a slow suite. The existing status tests should hold unchanged, since their git runs presumably finish far inside the limit.

@@ -1,13 +1,15 @@
 /*
  * Runs git status and turns its output into WorkingTreeStatusEntry values. A read tries the v2
  * format first and falls back to v1, and a successful fallback is noted for the current tool
- * configuration so later reads can go straight to v1. Both formats parse into StatusRecord values
+ * configuration so later reads can go straight to v1. The git runs of one read share a time limit.
+ * Both formats parse into StatusRecord values
  * and meet in status_entries. The v1 path then asks ls-files for gitlinks to set the submodule
  * flag. Entry paths are lossy UTF-8, while the records handed back with v2 entries stay as the
  * parser made them.
  */
 #include "working_tree/cli_status.h"
 
+#include <chrono>
 #include <cstdint>
 #include <optional>
 
@@ -21,6 +23,30 @@
 
 namespace vellumark {
 namespace {
+
+// The time one status read may take, counted from construction. The git runs of the read are
+// started through it, and each gets what the runs before it left over, so a read of several runs
+// is held to the same limit as a read of one.
+class ReadBudget {
+ public:
+  // run_git_checked within the time left. Once that is used up git is not started, and the error
+  // has the message and the class of a run past its deadline.
+  Result<GitOutput> run_checked(GitRun run) const {
+    Clock::duration left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      return std::unexpected(AppError::git_failed(std::string(kGitQueryDeadline.message))
+                                 .with_git_failure(GitFailure::TimedOut));
+    }
+    // A run with a shorter deadline of its own keeps it.
+    if (!run.deadline || left < run.deadline->limit)
+      run.deadline = GitRunDeadline{left, kGitQueryDeadline.message};
+    return run_git_checked(run);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + kGitQueryDeadline.limit;
+};
 
 // The two states exclude each other here: passing false for `untracked` marks the path as ignored.
 WorkingTreeStatusEntry path_only_entry(std::string path, bool untracked) {
@@ -71,15 +97,18 @@
 
 void collect_gitlink_paths(std::string_view ls_files_output, std::set<std::string>& paths) {
   for (const std::string& path : gitlink_paths(ls_files_output)) {
-    // Decoded the same way as entry paths, so the lookup in read_porcelain_v1_status still matches
-    // when a name is not valid UTF-8.
+    // Decoded the same way as entry paths, so the lookup in v1_entries_within still matches when a
+    // name is not valid UTF-8.
     paths.insert(text::to_utf8_lossy(path));
   }
 }
 
-Result<std::vector<WorkingTreeStatusEntry>> read_porcelain_v1_status(
-    const std::filesystem::path& repository) {
-  GitOutput status = VM_TRY(run_git_checked(status_run(repository, StatusFormat::V1)));
+namespace {
+
+// The v1 entries with their submodule flag, read in the time the budget has left.
+Result<std::vector<WorkingTreeStatusEntry>> v1_entries_within(
+    const ReadBudget& budget, const std::filesystem::path& repository) {
+  GitOutput status = VM_TRY(budget.run_checked(status_run(repository, StatusFormat::V1)));
   std::vector<WorkingTreeStatusEntry> entries =
       VM_TRY(parse_porcelain_v1_status(status.stdout_bytes));
   // An untracked path has no index entry and so cannot be a gitlink. A list that is empty or holds
@@ -87,7 +116,7 @@
   bool any_tracked = false;
   for (const WorkingTreeStatusEntry& entry : entries) any_tracked |= !entry.untracked;
   if (!any_tracked) return entries;
-  GitOutput stage = VM_TRY(run_git_checked(staged_files_run(repository)));
+  GitOutput stage = VM_TRY(budget.run_checked(staged_files_run(repository)));
   std::set<std::string> gitlinks;
   collect_gitlink_paths(stage.stdout_bytes, gitlinks);
   for (WorkingTreeStatusEntry& entry : entries) {
@@ -96,31 +125,49 @@
   return entries;
 }
 
+}  // namespace
+
+Result<std::vector<WorkingTreeStatusEntry>> read_porcelain_v1_status(
+    const std::filesystem::path& repository) {
+  return v1_entries_within(ReadBudget(), repository);
+}
+
 StatusRead status_read_of(std::vector<StatusRecord> records) {
   // The entries must be built before the records are moved into the result.
   std::vector<WorkingTreeStatusEntry> entries = status_entries(records);
   return StatusRead{std::move(entries), std::move(records)};
 }
 
-Result<StatusRead> read_cli_status_read(const std::filesystem::path& repository) {
+namespace {
+
+// The status in v2, or in v1 where v2 fails, read in the time the budget has left.
+Result<StatusRead> status_read_within(const ReadBudget& budget,
+                                      const std::filesystem::path& repository) {
   // Taken before git runs, so a fallback noted at the end belongs to the configuration this read
   // began with.
   std::uint64_t generation = tool_configuration_generation();
   if (porcelain_v1_fallback_holds_for(generation))
-    return StatusRead{VM_TRY(read_porcelain_v1_status(repository)), {}};
-  Result<GitOutput> run = run_git_checked(status_run(repository, StatusFormat::V2));
+    return StatusRead{VM_TRY(v1_entries_within(budget, repository)), {}};
+  Result<GitOutput> run = budget.run_checked(status_run(repository, StatusFormat::V2));
   // A failed run and output that does not parse end up in the same error, so both lead to the v1
   // attempt.
   Result<std::vector<StatusRecord>> v2 =
       run ? parse_status_v2(run->stdout_bytes)
           : Result<std::vector<StatusRecord>>(std::unexpected(run.error()));
   if (v2) return status_read_of(std::move(*v2));
-  Result<std::vector<WorkingTreeStatusEntry>> v1 = read_porcelain_v1_status(repository);
+  Result<std::vector<WorkingTreeStatusEntry>> v1 = v1_entries_within(budget, repository);
   // With both formats failing, the cause may have nothing to do with v2. The first error is
-  // returned and no fallback is noted.
+  // returned and no fallback is noted. A v2 run that used up the budget ends here too, because v1
+  // is then not started: a slow disk says nothing about the formats git knows.
   if (!v1) return std::unexpected(v2.error());
   note_porcelain_v1_fallback(generation);
   return StatusRead{std::move(*v1), {}};
+}
+
+}  // namespace
+
+Result<StatusRead> read_cli_status_read(const std::filesystem::path& repository) {
+  return status_read_within(ReadBudget(), repository);
 }
 
 Result<std::vector<WorkingTreeStatusEntry>> read_cli_status_records(
@@ -130,10 +177,12 @@
 
 Result<std::vector<WorkingTreeStatusEntry>> read_status_with_ignored(
     const std::filesystem::path& repository) {
-  std::vector<WorkingTreeStatusEntry> entries = VM_TRY(read_cli_status_records(repository));
-  // Ignored paths come from a separate run and are appended after the status entries. If that run
-  // fails, the whole read fails.
-  GitOutput ignored = VM_TRY(run_git_checked(ignored_files_run(repository, true)));
+  ReadBudget budget;
+  std::vector<WorkingTreeStatusEntry> entries =
+      std::move(VM_TRY(status_read_within(budget, repository)).entries);
+  // Ignored paths come from a separate run and are appended after the status entries. That run
+  // gets the time the status left over. If it fails, the whole read fails.
+  GitOutput ignored = VM_TRY(budget.run_checked(ignored_files_run(repository, true)));
   for (std::string_view record : nul_records(ignored.stdout_bytes))
     entries.push_back(path_only_entry(text::to_utf8_lossy(record), false));
   return entries;
